In the default dialect, a BEGIN block's declared variables are already forgotten when its EXCEPTION handlers are printed. The variable-name rule can therefore treat a name differently in a handler than in the statements above it. Names also leak the other way: a printed procedure's parameters stay known for whatever prints after it, and a procedure, trigger or event printed inside a block still sees that block's variables. Handlers should print with their block's declarations known, and these definitions should neither see outer names nor leave their own behind. Otherwise the generated text may not read back as the same statement.

The print context carries two sets of names for the variable-name rule: `parameter_list`, for the definition being printed, and `declaration_scopes`, a chain of the declaration lists of the enclosing blocks. The rule is only as good as these two fields are at the moment a name is written. So the question for each printer is whether the fields match the real scope of the text it is producing.

In `print_compound` they do not. In dialect 0 the function puts a `ListCell` named `scope` in front of the chain and prints the declarations and then the statements. After that it sets `c->declaration_scopes = scope.next`. The block that writes `KW_EXCEPTION` and the handlers comes after that reset. A handler belongs to the same BEGIN block and may use its variables, yet it prints as if they had never been declared.

Take a block that declares `err`, sets it to 0 in its body and sets it to 1 under WHEN OTHERS, with no block around it. While the body prints, `declaration_scopes` points at `scope`, whose element is the list holding `err`. While the handler prints, it is null, because `scope.next` was null on entry. The same name in the same block is therefore looked up against two different chains, and the handler's lookup cannot find it.

With the handlers printed before the reset, both assignments see the chain that starts at `scope`. A nested block improves in the same way: its handlers see the inner declarations first and then the outer ones. Today they see only the outer ones, so an inner variable that hides an outer one resolves to the wrong declaration.

The smallest fix would be to move the reset below the handlers. But `scope` is declared inside the `if (c->dialect == 0)` branch, so the context would hold a pointer to a cell whose lifetime has ended while the handlers print. The cell would have to move out of the branch and the reset would need its own dialect condition. I prefer to give the handlers their own function, `print_handlers`, and call it in both branches after the body. The cell, the code that uses it and the reset then stay together in one branch.

`print_handlers` keeps the existing sequence: `sqlgen_batch_open`, the line break, EXCEPTION, then each WHEN with OTHERS or its condition list, THEN and the body, and finally `sqlgen_batch_close`. It returns at once for a block without handlers. In the non-zero dialect nothing is put on the chain, so the tokens and the names known there stay as they are. The step to `end_line` and the END keyword still follow the handlers.

The second mismatch concerns whole definitions. `print_procedure` assigns its parameters to `c->parameter_list`, and its comment says this is for the statements inside the body. The dispatch in `sqlgen_print_procedural` calls it and returns true straight away, and nothing around that call puts the former value back. A statement that prints later in the same context then finds the parameters of a procedure that has already ended.

Suppose a block declares `n` and contains CREATE PROCEDURE p(IN a INT) followed by another statement. Under the present dispatch, `parameter_list` still holds `a` when that next statement prints, although `a` means nothing there. While p itself prints, `declaration_scopes` still leads to `n`, although the body of p cannot use a local variable of the block that creates it. After the change p prints with only `a` known, and the next statement again has the `parameter_list` from before p, with `n` still in the chain.

Triggers and events have the inward half of this problem. They are stored definitions that run later, so a variable or parameter around the CREATE statement is not in scope for them, and their dispatch entries do not touch either field. I treat them like procedures. For ALTER EVENT this covers all variants, since a new schedule or handler becomes part of the stored event as well.

I do this at the dispatch and not inside the printers. `print_trigger` returns early for kind 48, and `print_procedure` probably also has more than one exit, so saving and restoring inside them would need a matching call at each one. At the dispatch there is one call before and one after. `hide_names` returns the two old pointers and clears the fields, and `restore_names` writes the pointers back. `print_procedure` still assigns its own parameters in between, so its body has what it needs.

A guard object with a destructor would be shorter at the call sites. However, `sqlgen_fail` is declared noreturn and the context has an `unwind` chain, so a failing print probably leaves by a jump that may skip destructors. Plain calls do not depend on that. If a print fails, the names are not restored, but this is harmless: a context belongs to one print call, and the existing reset in `print_compound` is skipped on failure in the same way.

I leave `SQLGEN_DIALECT_SWITCHING` alone. It is a different setting from the names in scope, and restoring it could change the text of later statements for another reason. The caller in the statement detail printer relies only on the boolean result to decide whether to try `sqlgen_print_definition`, and each of these kinds still answers true.

What I still have to check is how the variable-name rule uses the two fields, which `sqlgen_print_variable_name` probably does. I expect it to affect only how a variable name is written. If so, a text whose handlers use no variable of their own block, and which has no definition inside a block, comes out the same as before.

A test should print a dialect 0 block whose variable appears both in the body and in a WHEN OTHERS handler, with a name that the rule treats specially, and require the same spelling in both places. A second case should nest a block whose handler uses a redeclared outer name. A third should print a procedure inside a block, followed by a statement using a name equal to one of its parameters, and check that the parameter no longer counts there. Blocks without handlers, and handlers in the non-zero dialect, should be pinned to their present text.

@@ -98,6 +98,32 @@
   }
 }
 
+// The EXCEPTION section of a block; writes nothing when the block has no handlers. Handlers may use
+// the variables of their block, so print_compound calls this while its declarations are in scope.
+void print_handlers(SqlPrintContext* c, const ListCell* handlers) {
+  if (handlers == nullptr) return;
+  int opened = sqlgen_batch_open(c);
+  sqlgen_break_line(c);
+  sqlgen_emit_token(c, KW_EXCEPTION);
+  ++c->indentation;
+  for (const ListCell* cell = handlers; cell != nullptr; cell = cell->next) {
+    const auto* h = static_cast<const ExceptionHandler*>(cell->element);
+    sqlgen_break_line(c);
+    sqlgen_emit_token(c, KW_WHEN);
+    // A handler without conditions is the catch-all and prints as WHEN OTHERS; otherwise its
+    // exception names are listed with commas.
+    if (h->conditions == nullptr) {
+      sqlgen_emit_token(c, KW_OTHERS);
+    } else {
+      sqlgen_print_comma_list(c, h->conditions, put_name_element, 0);
+    }
+    sqlgen_emit_token(c, KW_THEN);
+    print_body(c, h->statements);
+  }
+  --c->indentation;
+  sqlgen_batch_close(c, opened);
+}
+
 // Writes BEGIN, the declarations, the statements, the exception handlers and END in that order. It
 // leaves out any ';' after END, which print_body adds when the block is itself a statement of a
 // body.
@@ -122,36 +148,16 @@
     }
     --c->indentation;
     print_body(c, b->statements);
-    // Must be undone before this function returns, since the cell dies with the frame and the
-    // context would keep a dangling pointer.
+    print_handlers(c, b->handlers);
+    // Must be undone before this block of code ends, since the cell dies with it and the context
+    // would keep a dangling pointer; but not before the handlers, which see the declarations too.
     c->declaration_scopes = scope.next;
   } else {
     // This dialect's block has no declaration section here, so a tree that holds one fails instead
     // of losing its declarations silently.
     if (b->declarations != nullptr) sqlgen_fail(c);
     print_body(c, b->statements);
-  }
-  if (b->handlers != nullptr) {
-    int opened = sqlgen_batch_open(c);
-    sqlgen_break_line(c);
-    sqlgen_emit_token(c, KW_EXCEPTION);
-    ++c->indentation;
-    for (const ListCell* cell = b->handlers; cell != nullptr; cell = cell->next) {
-      const auto* h = static_cast<const ExceptionHandler*>(cell->element);
-      sqlgen_break_line(c);
-      sqlgen_emit_token(c, KW_WHEN);
-      // A handler without conditions is the catch-all and prints as WHEN OTHERS; otherwise its
-      // exception names are listed with commas.
-      if (h->conditions == nullptr) {
-        sqlgen_emit_token(c, KW_OTHERS);
-      } else {
-        sqlgen_print_comma_list(c, h->conditions, put_name_element, 0);
-      }
-      sqlgen_emit_token(c, KW_THEN);
-      print_body(c, h->statements);
-    }
-    --c->indentation;
-    sqlgen_batch_close(c, opened);
+    print_handlers(c, b->handlers);
   }
   // Brings the output up to the source line stored for the end of the block before END is written.
   sqlgen_advance_to_line(c, b->end_line);
@@ -377,7 +383,8 @@
     parameters = parameters->next;
   }
   // Set before the body prints, so that statements inside it can be printed with the parameters
-  // known; the function's result entry is not part of it.
+  // known; the function's result entry is not part of it. The names known before are put back by
+  // sqlgen_print_procedural once the definition is printed.
   c->parameter_list = const_cast<ParameterDecl*>(parameters);
   sqlgen_emit_token(c, result != nullptr ? TokenCode(KW_FUNCTION) : TokenCode(KW_PROCEDURE));
   sqlgen_print_table_name(c, p->name);
@@ -603,6 +610,30 @@
   }
 }
 
+// The names known to the variable-name rule at one point of the print: the parameters of the
+// definition being printed and the declarations of the blocks around the current statement.
+struct KnownNames {
+  ParameterDecl* parameters;
+  ListCell* declarations;
+};
+
+// A procedure, trigger or event is stored and runs on its own, so it sees no variable or parameter
+// of the statements around its definition. Its print starts with no names known; the answer holds
+// the outer ones for restore_names.
+KnownNames hide_names(SqlPrintContext* c) {
+  const KnownNames outer{c->parameter_list, c->declaration_scopes};
+  c->parameter_list = nullptr;
+  c->declaration_scopes = nullptr;
+  return outer;
+}
+
+// Ends what hide_names began, so that the names of the definition do not reach the statements after
+// it. A failed print does not come here; its context is not used again.
+void restore_names(SqlPrintContext* c, const KnownNames& outer) {
+  c->parameter_list = outer.parameters;
+  c->declaration_scopes = outer.declarations;
+}
+
 // Guards the kinds whose detail is a StatementDetail. The larger records are handed over
 // unchecked, and their printers test for null themselves.
 const StatementDetail* detail_of(SqlPrintContext* c, const StatementRecord* s) {
@@ -641,7 +672,12 @@
       sqlgen_put_name(c, reinterpret_cast<const TextNode*>(s->detail)->text);
       return true;
     case STMT_CALL: print_call(c, detail_of(c, s)); return true;
-    case STMT_CREATE_PROCEDURE: case STMT_ALTER_PROCEDURE: print_procedure(c, static_cast<const ProcedureDefinition*>(s->detail)); return true;
+    case STMT_CREATE_PROCEDURE: case STMT_ALTER_PROCEDURE: {
+      const KnownNames outer = hide_names(c);
+      print_procedure(c, static_cast<const ProcedureDefinition*>(s->detail));
+      restore_names(c, outer);
+      return true;
+    }
     case STMT_OPEN: {
       const StatementDetail* d = detail_of(c, s);
       sqlgen_put_name(c, d->name);
@@ -661,7 +697,12 @@
       return true;
     }
     // The kind is passed along because one definition record serves both trigger forms.
-    case STMT_CREATE_TRIGGER: case STMT_CREATE_TRIGGER_SECOND: print_trigger(c, static_cast<const TriggerDefinition*>(s->detail), s->kind); return true;
+    case STMT_CREATE_TRIGGER: case STMT_CREATE_TRIGGER_SECOND: {
+      const KnownNames outer = hide_names(c);
+      print_trigger(c, static_cast<const TriggerDefinition*>(s->detail), s->kind);
+      restore_names(c, outer);
+      return true;
+    }
     case STMT_FOR_CURSOR: print_cursor_loop(c, s, static_cast<const LoopStatement*>(s->detail)); return true;
     case STMT_LABEL:
       sqlgen_put_label(c, reinterpret_cast<const TextNode*>(s->detail)->text);
@@ -695,8 +736,18 @@
       return true;
     }
     case STMT_EXECUTE_IMMEDIATE: sqlgen_print_expression(c, detail_of(c, s)->value); return true;
-    case STMT_CREATE_EVENT: print_event(c, static_cast<const EventDefinition*>(s->detail)); return true;
-    case STMT_ALTER_EVENT: print_event_alteration(c, detail_of(c, s)); return true;
+    case STMT_CREATE_EVENT: {
+      const KnownNames outer = hide_names(c);
+      print_event(c, static_cast<const EventDefinition*>(s->detail));
+      restore_names(c, outer);
+      return true;
+    }
+    case STMT_ALTER_EVENT: {
+      const KnownNames outer = hide_names(c);
+      print_event_alteration(c, detail_of(c, s));
+      restore_names(c, outer);
+      return true;
+    }
     default: return false;
   }
 }
